ScreenFit assumes that its window stays in the normal state and keeps one native window. Fitting a maximized or full-screen window sets a geometry on it and can pull it out of that state. When it returns to normal, nothing checks whether its old place still lies on the screen or is large enough. A new needed size given while such a window is hidden can make it larger than the screen. After its native window is replaced, the new one's screen changes go unnoticed. Please make fitting hold up in these cases, still keeping the minimum size current.

FitScreen works out the room that the work area leaves inside the frame, sets the minimum size, and then compares the window's geometry with the work area. If the frame is not wholly inside, or if the needed size exceeds the room, it builds a new rectangle for the window. Nothing between the room check and that rectangle asks for the window's state. A maximized, full-screen or minimized window is therefore treated like one that the user has placed by hand.

The full-screen case shows the problem most plainly. Take a screen of 1920 x 1080 whose work area is 1920 x 1040 because a taskbar occupies the bottom 40 pixels. A full-screen window has the geometry 0, 0, 1920 x 1080 and a frame of zero. The work area does not contain that rectangle, so the early return is not taken, and the present lines bound the size to 1920 x 1040. The window would lose the 40 rows that make it full-screen.

A maximized window can run into the same thing. Suppose the frame margins are 8 on the left, right and bottom and 31 on top, and the platform lets the outer border hang over the screen's edge, with an inner rectangle of 1920 x 1017 at 0, 23. The outer rectangle then starts at -8, -8, so the work area does not contain it. The room is 1904 x 1001, and that is the size the present lines choose. What setting it does to a maximized window depends on the platform, but none of the likely outcomes is wanted.

The right answer is to leave the place of such a window alone, but not to skip FitScreen altogether. The minimum size still has to follow the work area, because a minimum larger than the screen would hinder the window in any state. So I keep the call to setMinimumSize where it is and return directly after it when the state says that the window system does the placing. In the full-screen example, a needed size of 1000 x 700 gives a minimum of 1000 x 700, and the geometry stays untouched.

The state test is needed in three functions, so it becomes a small function in the unnamed namespace, next to ScrollStep. It takes Qt::WindowStates rather than the widget, because the state change event also carries the old state and I want to ask the same question of that. It counts minimized, maximized and full-screen, alone or combined. A window that is minimized out of the maximized state therefore counts as well.

Leaving the window alone creates a duty to look at it again later. The event filter answers Show with FitScreen and FollowScreen, and Resize with UpdateBars, but neither of these places a window that has just been restored. Say the window was at 1500, 300 with 1000 x 700 on a wide screen, was then maximized, and the screen has since shrunk to 1920 pixels across. With the 8 pixel borders, its frame runs from 1492 to 2508 after the restore. Today it stays there; with the new WindowStateChange case, FitScreen runs again and moves the frame into the work area.

That case must react only to a real return to normal. If the old state was already normal, the window is just being maximized or minimized and there is nothing to place. If the new state is still one of the three, as when a minimized window comes back maximized, the window system is still in charge. Both are sorted out before anything is scheduled.

I do not call FitScreen directly from the state change event. The geometry of the normal state can arrive after the event, and FitScreen would then judge the maximized rectangle. A zero timer with the ScreenFit as its context lets pending events run first and does nothing if the object is gone by then. The callback checks that the window is visible, since a hidden one is fitted by its next Show. A window manager that restores very late could probably still deliver the geometry after the timer, so this has to be checked on the platforms in use.

The returning window can also be too small. If the needed size grows from 1000 x 700 to 1200 x 800 while the window is maximized, FitScreen raises the minimum at that moment. After the restore it sets the same minimum again, and QWidget probably does nothing when the value has not changed. So I compute the size as the current one expanded to the minimum and bounded to the room, and make the early return depend on that size being the current one. A window restored at 1000 x 700 then becomes 1200 x 800. For a window that already has its minimum, the expansion changes nothing.

SetNeededSize has a related gap for hidden windows. It gives a hidden window the full needed size as its minimum and relies on Show to bring it down. That worked while the fitting at Show also shrank the geometry. For a window hidden while maximized it no longer would, because FitScreen now returns early there. Needing 1400 rows on a screen with a room of 1001, the widget would grow to 1400 while hidden. Such a window therefore goes through FitScreen at once, which gives it a minimum of 1001 rows.

I limit that branch to windows that already have a native window. One that has never been shown has no maximized size yet, so sending it through FitScreen could make UpdateBars judge a provisional size. It keeps the present path, and so does every hidden window in its normal state. The callers fit this: the main window passes a size computed from its controls together with a layout function, and two other windows pass their own size() and an empty function.

The last gap lies in FollowScreen. Followed turns true on the first call and stays true, while the signals it guards belong to one particular QWindow. If the widget gets another native window, for example after a change of window flags, the old connections go with the old QWindow, and the next Show returns at once. Moving to another screen is then no longer noticed. The present order also sets Followed before the null check, so a call without a native window would block all later ones.

I reset Followed on WinIdChange instead of on the old window's destroyed signal. The old QWindow may be deleted later than the next Show, and the reset would then come too late. The identifier can also change while the QWindow stays the same, so FollowScreen first drops whatever connections it has to the handle. It does the same for a screen before following it, because the connection to a screen that the window has left stays. Without that, coming back to a screen would make FitScreen run twice for each change of its work area.

Tests should pin down that FitScreen on a maximized and on a full-screen window leaves the geometry and the state alone while the minimum follows the needed size. A window restored partly outside the work area should lie inside it once the event loop has run, and one restored below its minimum should reach it. A change from minimized to maximized should place nothing. For the native window, changing the flags, showing again and then moving to another screen should still fit the window. A window that is never anything but normal should behave as it does now.

@@ -4,7 +4,9 @@
  * follows reaches UpdateBars() through the event filter, which works out the viewport, shows or
  * hides the bars and calls the layout function. Scrolling moves the child widgets themselves, so
  * Offset must match the distance they have been moved. The bars' values drive ScrollTo(), also
- * when the wheel or the keyboard focus causes the scrolling.
+ * when the wheel or the keyboard focus causes the scrolling. While the window is maximized,
+ * full-screen or minimized, the window system has charge of its place: FitScreen() then sets the
+ * minimum size only, and places the window once it is back in its normal state.
  */
 #include "platform/widgets/ScreenFit.h"
 
@@ -13,13 +15,23 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
 // A step of the scroll bars' arrows, about a row of controls.
 constexpr int ScrollStep = 20;
+
+// Whether the window system, not the window's own geometry, decides where a window in these states
+// lies. A window minimized out of the maximized state has both flags.
+bool PlacedBySystem(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowMaximized)
+           || states.testFlag(Qt::WindowFullScreen);
+}
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget* window, std::function<void()> layOut)
@@ -32,10 +44,14 @@
 void ScreenFit::SetNeededSize(QSize size)
 {
     Needed = size;
-    if (Window->isVisible()) {
+    // A window hidden while maximized, say, keeps its size. The full size as its minimum could
+    // make it larger than the screen, and the Show event would not make it smaller again.
+    const bool keepsSize = Window->windowHandle() != nullptr && PlacedBySystem(Window->windowState());
+    if (Window->isVisible() || keepsSize) {
         FitScreen();
     } else {
-        // A hidden window takes the full size for now; the Show event then fits it to its screen.
+        // Any other hidden window takes the full size for now; the Show event then fits it to its
+        // screen.
         Window->setMinimumSize(Needed);
     }
     UpdateBars();
@@ -59,13 +75,20 @@
     const QSize room(work.width() - frame.left() - frame.right(), work.height() - frame.top() - frame.bottom());
     if (room.isEmpty()) return;
     // The minimum must come down first, or the window would refuse the smaller geometry set below.
-    Window->setMinimumSize(Needed.boundedTo(room));
+    const QSize least = Needed.boundedTo(room);
+    Window->setMinimumSize(least);
+    // A geometry set now could pull a maximized or full-screen window out of its state. The event
+    // filter has the window fitted again when it is back to normal.
+    if (PlacedBySystem(Window->windowState())) return;
     const QRect inner = Window->geometry();
     const QRect outer = inner.marginsAdded(frame);
-    if (work.contains(outer) && Needed.boundedTo(room) == Needed) return;
-    // Too large or not wholly on the screen: as large as the work area
-    // allows, moved into it.
-    QRect fitted(QPoint(), inner.size().boundedTo(room));
+    // The minimum can have grown while the window was maximized, and the window can come back
+    // smaller than that. Setting the same minimum once more does not enlarge it.
+    const QSize size = inner.size().expandedTo(least).boundedTo(room);
+    if (work.contains(outer) && size == inner.size() && least == Needed) return;
+    // Too small, too large or not wholly on the screen: no smaller than the
+    // minimum, no larger than the work area allows, moved into it.
+    QRect fitted(QPoint(), size);
     QRect placed = fitted.marginsAdded(frame);
     // The frame is clamped, not the inner rectangle, so the title bar stays reachable. QRect's
     // right() is the last pixel inside, hence the + 1: in a work area from 0 to 1919, a frame 1000
@@ -79,13 +102,16 @@
 
 void ScreenFit::FollowScreen()
 {
-    // The native window's signals are connected once, though Show comes each time the window is
-    // shown again.
-    if (std::exchange(Followed, true)) return;
+    // The signals of a native window are connected once, though Show comes each time the window is
+    // shown again. The event filter resets Followed when the native window changes.
     QWindow* handle = Window->windowHandle();
-    if (handle == nullptr) return;
+    if (handle == nullptr || std::exchange(Followed, true)) return;
+    // The identifier can change while the QWindow stays the same and is still connected.
+    disconnect(handle, nullptr, this, nullptr);
     const auto follow = [this](QScreen* screen) {
         if (screen == nullptr) return;
+        // The screen can be connected from an earlier stay or an earlier native window.
+        disconnect(screen, nullptr, this, nullptr);
         connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
             // The connection to a screen the window has left stays, so its changes are passed over
             // here.
@@ -109,6 +135,24 @@
             FitScreen();
             FollowScreen();
             break;
+        case QEvent::WinIdChange:
+            // The signals connected so far may belong to a native window
+            // that is gone; the next Show connects those of the new one.
+            Followed = false;
+            break;
+        case QEvent::WindowStateChange: {
+            // Back to normal, the window returns to the place it had
+            // before. Its screen, the work area or the needed size can
+            // have changed since.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (!PlacedBySystem(change->oldState()) || PlacedBySystem(Window->windowState())) break;
+            // The normal geometry can arrive after this event, so the
+            // fitting waits until the pending events are handled.
+            QTimer::singleShot(0, this, [this] {
+                if (Window->isVisible()) FitScreen();
+            });
+            break;
+        }
         case QEvent::Resize:
             UpdateBars();
             break;
